The mouse wheel tests leave gaps at the edges of the focus rule. After checking that a focused drop-down takes the wheel, nothing checks that it stops doing so once the focus has moved away. Nor is there a case where one setting has the focus and the wheel turns over its neighbours on the same page, or where the page already stands at its top or bottom and cannot scroll further. Please cover these situations on the network settings page and a modem's basic settings page, since a stray wheel turn there could silently alter a setting.

The rule this test file guards is that a drop-down or number box without the keyboard focus ignores the wheel, while one with the focus takes it. `ASettingWithTheFocusStillTakesTheWheel` proves the second half: it focuses a box, calls `TurnWheel(box, -1)` and expects index 1 and `c.changed()`. It ends there, so the same box is not checked again after losing the focus.

That transition deserves a check because the rule depends on the current focus and not on the history of the control. A program that lets a box take the wheel on its first focus and forgets to withdraw that would satisfy the present lines of this test. In use, somebody tabs into the connection choice, moves on, and later scrolls across it.

Take `ComboBoxNetworkIDLevel` as an example. Under the present lines it goes from index 0 to index 1 with one notch of -1, and the iteration is finished. Under the new lines the focus then goes to the navigation tree through `FocusTree`, and the wheel turns by 1 and by -1. The index has to read 1 after each turn, and `c.changed()` still has to hold. A box that kept taking the wheel would drop back to index 0 on the first of these turns, because 1 is the opposite direction to the -1 that raised it.

The second gap is where the focus sits while the wheel turns. `FocusTree` puts it on the tree, away from every setting, as its comment says. That is the easy situation. A handler that asks whether the focus is somewhere on the page, instead of whether this control has it, would behave correctly with the focus on the tree and wrongly as soon as a person is working on the page. So I want a test that focuses one drop-down and turns the wheel over the others.

For that test I reuse `ComboBoxNetworkIDLevel` and `ComboBoxConnection`, since the existing focus test uses both names with the same two pages. The list of controls comes from `WheelControls` on the page's view with `shownOnly` set, so settings on a hidden tab are left out. I remove the focused box from the list and require that exactly one entry goes. That also proves that the search really covers the part of the page that has the focus, and a further check requires that other controls remain.

Inside the loop I compare `ShownValue` after each turn, in both directions, because a box at its first entry cannot show an upward step and one at its last entry cannot show a downward step. I also assert that the focused box still has the focus, as otherwise the rest of the loop would quietly fall back to the easy situation. After the loop the focused box must show its old value, `Saved()` must return the same text as before the turns, and the system must not be modified. The saved text catches a change that reaches the model without showing in the control.

The third gap is the end of the page. The scrolling test turns the wheel where the bar can move, expecting for instance `bar->value()` to fall below `down` after a turn of 1. At the top or bottom the scroll bar has nowhere to go, and Qt's scroll bars normally leave such a wheel event unaccepted. A program that offers the event to the page first and falls back to the control when the page declines it would step the setting exactly there. With the bar at its maximum and a notch of -1, the new lines expect the bar to stay at that maximum and the control to show the same text; at the minimum with a notch of 1 they expect the same.

I place the end-of-page turns after the `Screenshot` call, so the picture still shows the page as the earlier turns left it. The limits are read from the bar at that point and not carried over from earlier. The closing check that the system is not modified stands after the loop, so it covers these turns as well.

Two tests now need to focus a setting, so the activation, `setFocus` with `Qt::TabFocusReason` and the wait move into a fixture function beside `FocusTree`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the focus does not arrive, as it does with its inline assertion. I wrap the new `FocusTree` call in the same way, because the checks after it mean nothing while the box still has the focus.

I considered steering the wheel back over the still focused box to check that it returns to index 0. That would pin down how each setting reacts to being undone, which is a different matter from who receives the wheel, so I leave it out. The file's opening comment gains the three situations, since it states the rule the tests stand for.

@@ -1,7 +1,9 @@
 // The mouse wheel in the set-up tool's main window: over a drop-down or number box that has not
 // the keyboard focus it changes no setting and scrolls the page instead, on the network settings
 // page, a modem's and the default modem's basic settings, the monitoring pages and every other
-// window of the program; a control that has the focus still takes it.
+// window of the program. That holds too while another setting of the page has the focus, and at
+// the ends of the page, where it can scroll no further. A control that has the focus still takes
+// the wheel, until the focus leaves it.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,13 @@
         form().activateWindow();
         tree()->setFocus();
         ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == tree(); }));
+    }
+    // The keyboard focus on a drop-down of the page shown, as the Tab key brings it there.
+    void FocusSetting(QComboBox* box)
+    {
+        form().activateWindow();
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(test::WaitUntil([&] { return box->hasFocus(); }));
     }
     // The system as a save writes it, without the line that holds the time of the save: any
     // setting a wheel changed shows here.
@@ -225,6 +234,39 @@
     EXPECT_FALSE(system().IsModified());
 }
 
+TEST_F(SettingsWheel, TheFocusOnOneSettingDoesNotOpenItsNeighboursToTheWheel)
+{
+    struct Case {
+        const TPage& page;
+        const char* focused;
+    } cases[] = {{kPages[0], "ComboBoxNetworkIDLevel"}, {kPages[1], "ComboBoxConnection"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.name);
+        Open(c.page);
+        Tabs(c.page);  // shows the tab
+        auto* box = View(c.page.view)->findChild<QComboBox*>(QString::fromLatin1(c.focused));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FocusSetting(box));
+        QList<QWidget*> others = WheelControls(View(c.page.view), true);
+        ASSERT_EQ(others.removeAll(box), 1);
+        ASSERT_FALSE(others.isEmpty());
+        const QString focusedShown = ShownValue(box);
+        const std::string saved = Saved();
+        for (QWidget* control : others) {
+            SCOPED_TRACE(ControlName(control).toStdString());
+            const QString shown = ShownValue(control);
+            for (int notches : {-1, 1}) {
+                TurnWheel(control, notches);
+                EXPECT_EQ(ShownValue(control), shown) << notches;
+            }
+            ASSERT_TRUE(box->hasFocus());
+        }
+        EXPECT_EQ(ShownValue(box), focusedShown);
+        EXPECT_EQ(Saved(), saved);
+        EXPECT_FALSE(system().IsModified());
+    }
+}
+
 TEST_F(SettingsWheel, ASettingWithTheFocusStillTakesTheWheel)
 {
     struct Case {
@@ -243,12 +285,17 @@
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->currentIndex(), 0);
         ASSERT_FALSE(c.changed());
-        form().activateWindow();
-        box->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(test::WaitUntil([&] { return box->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(FocusSetting(box));
         TurnWheel(box, -1);
         EXPECT_EQ(box->currentIndex(), 1);
         EXPECT_TRUE(c.changed());
+        // Once the focus has left it, the same box keeps what the wheel chose.
+        ASSERT_NO_FATAL_FAILURE(FocusTree());
+        for (int notches : {1, -1}) {
+            TurnWheel(box, notches);
+            EXPECT_EQ(box->currentIndex(), 1) << notches;
+            EXPECT_TRUE(c.changed()) << notches;
+        }
     }
 }
 
@@ -286,6 +333,14 @@
         EXPECT_LT(bar->value(), down);
         EXPECT_EQ(ShownValue(control), shown);
         test::Screenshot(&form(), QStringLiteral("wyxpc_wheel_scrolls_%1").arg(QString::fromLatin1(c.scrollBox)));
+        // At either end the page has nothing left to scroll; the setting does not step instead.
+        for (int notches : {1, -1}) {
+            const int end = notches > 0 ? bar->minimum() : bar->maximum();
+            bar->setValue(end);
+            TurnWheel(control, notches);
+            EXPECT_EQ(bar->value(), end) << notches;
+            EXPECT_EQ(ShownValue(control), shown) << notches;
+        }
     }
     EXPECT_FALSE(system().IsModified());
 }
